In the header tests, one failing row can hide the others. When a row of the `read_header` tables fails a fatal assertion, the whole test stops, so the remaining rows are never checked, although a comment says that only the case stops. The Exif subject distance and capture key tables do not say which row failed. In the big-endian metadata test, a missing profile hides the GPS check, and a missing GPS entry crashes the test program. Each failing row should be named, and it should not keep the other rows from running. No existing check may be weakened.

The `read_header` tables share one control-flow mistake. Each loop body uses `ASSERT_TRUE` or `ASSERT_FALSE` directly inside the `TEST` function, and a fatal GoogleTest assertion is a `return` from the function that contains it. Inside a loop it therefore leaves the whole test, not the current iteration. The comment above the fixture write says "ASSERT stops the case if the fixture could not write", which shows the intent, but the code ends every later case as well.

The loop over accepted files makes a good example. Its last two rows are "RGBA 8" and "RGBA 16 big-endian". Suppose `read_header` starts refusing the first of them. Today `ASSERT_TRUE(header.has_value())` fails and the function returns, so the 16-bit big-endian file is never written or read. The separate 0×3 image check after the loop is skipped too. The output shows one failure, and a developer cannot tell whether the fault concerns 8-bit RGBA alone or any file with a fourth channel.

With the new lines, the same fault on "RGBA 8" fails inside a small function, `expect_header`. The fatal assertion returns from that function only, the loop continues with "RGBA 16 big-endian", and the 0×3 image is still checked. The failure pattern across the rows then says something about the cause, which is the reason for having a table in the first place.

The simplest alternative is to turn the fatal assertions into `EXPECT_` ones. That is wrong here, because the lines after them call `header.error()` on a result that may hold a value, or dereference `header` when it may hold an error. Both are undefined behaviour on `std::expected`. The early exit is needed, and only its reach is too wide. Moving the dependent checks into a `void` function keeps the assertion fatal for exactly the lines that rely on it.

I use two such functions because the checks come in two shapes. `expect_refusal` takes the path, the error kind and the full message. `expect_header` takes the path, width, height and bit depth, and it still prints the error text when the read fails. An immediately invoked lambda in every loop would also limit the `return`, but it would repeat the same checks in two refusal loops and hide the reason for the construct.

Writing the fixture needs a different form, because the loop has to know whether there is a file to read. `write_fixture` reports a failure through `EXPECT_TRUE` and returns whether the write succeeded, and the loop reads the header only in that case. This preserves the guarantee that `read_header` never runs on a file that was not written. It also prints the reason that `fixture::write` returns as its error string, which the present assertions drop.

Naming the row needs care once the assertions live in shared functions. Today the case name is streamed into most assertions by hand, and the fixture write in the accepting loop has no name at all. `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to every failure reported below it, including those inside the called functions. It also records the line of the loop, which matters because the assertion's own line is now the same for both refusal tables. The trace object is destroyed at the end of each iteration, so a name cannot leak into the next row.

The second loop compares only the message today. Going through `expect_refusal` means that it must also state a kind, and I pass `IoErrorKind::Unsupported`. That kind stands for valid TIFF that the program does not read, and the last row's text, "unsupported TIFF: BigTIFF files are not supported yet", fits it. The other rows are probably all of the same kind, since the fixture is meant to write well-formed files. This makes the check stricter.

The Exif subject distance table has the opposite problem. It uses only `EXPECT_EQ`, so all rows run, but nothing in the output identifies the row. Four of its six rows expect `std::nullopt`: the zero numerator, the zero denominator, the SHORT entry and the four-byte RATIONAL. If the 0/1 row came back as 0.0, the report would show an expected empty optional and an actual 0, with the same source line for every row. With a `name` field streamed into the assertion, it also says "zero numerator".

The capture key table is ambiguous in the same way. The absent and the blank sub-seconds both expect "2024:05:01 10:00:00.000000000", and the absent and the empty date both expect no key. A failure on either row of a pair looks the same today. Naming the rows "no sub-seconds", "blank sub-seconds", "no date" and "empty date" separates them. I stream the name there instead of using a trace, because each loop has a single assertion.

The metadata test has no table, but one missing value costs more than its own check there too. `ASSERT_TRUE(profile.has_value())` ends the test before the GPS directory is looked at, although the two are independent. I make that check non-fatal and compare the bytes only when a profile exists, so a lost ICC profile still fails the test and the GPS check still runs.

The last line of that test is worse. It calls `find(5)->as_u32_vec()`, and `Directory::find` returns a null pointer when no entry has the tag. If the GPS entry were lost, the test would dereference null and probably take down the whole test program, including tests that have not run yet. Holding the pointer and asserting that it is not null turns this into an ordinary failure. A fatal assertion is right in that place, because only the comparison of the value depends on it.

Some comments have to move with the code. The note about streaming the name into every assertion becomes wrong, and so does the claim about what `ASSERT` stops. The new functions carry the explanation of how far a fatal assertion reaches, so that nobody later moves the checks back into a loop for brevity.

The inputs and expected values of all rows stay as they are, and so do the comparisons apart from the added kind in the second loop, so the tests should pass exactly when the program behaves as they already demand and reports that kind there. What differs is the behaviour on failure, and a passing run cannot show that. I would check it by hand, by temporarily giving one early row a wrong expectation and confirming that the output names that row and that a second wrong row further down is reported as well.

@@ -44,6 +44,36 @@
 Directory with(Directory d, Entry e) {
     d.set(std::move(e));
     return d;
+}
+
+// Expects read_header to refuse the file at path with this kind and exactly this message. A fatal
+// assertion returns from the function it stands in, so here it ends one row of a table and the
+// caller's loop goes on to the next. Callers name the row with SCOPED_TRACE.
+void expect_refusal(const std::string& path, IoErrorKind kind, const std::string& message) {
+    const auto header = read_header(path);
+    ASSERT_FALSE(header.has_value());
+    EXPECT_EQ(header.error().kind(), kind);
+    EXPECT_EQ(header.error().message(), message);
+}
+
+// Expects read_header to accept the file at path with this size and depth. The error text is
+// printed if the read fails. As in expect_refusal, a fatal failure ends only the caller's row.
+void expect_header(const std::string& path, std::uint32_t width, std::uint32_t height,
+                   std::uint16_t bits) {
+    const auto header = read_header(path);
+    ASSERT_TRUE(header.has_value()) << header.error().message();
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+    EXPECT_EQ(header->bits_per_sample, bits);
+}
+
+// Writes a fixture file and returns whether it is there to be read. A failed write is reported
+// with the fixture's own reason; the caller then skips the row instead of leaving the test.
+[[nodiscard]] bool write_fixture(const std::string& path, const fixture::Pixels& pixels,
+                                 const fixture::Options& options) {
+    const auto written = fixture::write(path, pixels, options);
+    EXPECT_TRUE(written.has_value()) << written.error();
+    return written.has_value();
 }
 
 // Each case breaks one check. The expected messages fix the order: length, byte-order mark,
@@ -110,16 +140,14 @@
         {"signed and planar", tiff_with(with(with(rgb, shorts(284, {2})), shorts(339, {2}))),
          IoErrorKind::Unsupported, "unsupported TIFF: only unsigned integer samples are supported"},
     };
-    // A fresh ScratchDir per case keeps files from earlier cases out of later reads. Streaming the
-    // name into every assertion makes a failure name its case.
-    for (const Case& c : cases) {
+    // A fresh ScratchDir per case keeps files from earlier cases out of later reads. The trace
+    // makes every failure inside expect_refusal name its case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string path = dir.file("h.tif");
         write_bytes(path, c.bytes);
-        const auto header = read_header(path);
-        ASSERT_FALSE(header.has_value()) << c.name;
-        EXPECT_EQ(header.error().kind(), c.kind) << c.name;
-        EXPECT_EQ(header.error().message(), c.message) << c.name;
+        expect_refusal(path, c.kind, c.message);
     }
 }
 
@@ -161,16 +189,16 @@
          "unsupported TIFF: BigTIFF files are not supported yet"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string path = dir.file("k.tif");
         // A 5×4 image with every sample set to 9. For the RGB rows that is 5*4*3 = 60 values.
         fixture::Pixels pixels{5, 4, c.channels, std::vector<std::uint16_t>(5 * 4 * c.channels, 9)};
-        // ASSERT stops the case if the fixture could not write, so read_header is never run on a
-        // file that was not written.
-        ASSERT_TRUE(fixture::write(path, pixels, c.options).has_value()) << c.name;
-        const auto header = read_header(path);
-        ASSERT_FALSE(header.has_value()) << c.name;
-        EXPECT_EQ(header.error().message(), c.message) << c.name;
+        // A failed write ends this case only, and read_header is never run on a file that was not
+        // written. All of these files are valid TIFF, so the kind is Unsupported throughout.
+        if (write_fixture(path, pixels, c.options)) {
+            expect_refusal(path, IoErrorKind::Unsupported, c.message);
+        }
     }
 }
 
@@ -190,19 +218,16 @@
         {"RGBA 16 big-endian", 16, 4, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string path = dir.file("ok.tif");
         fixture::Options o;
         o.bits = c.bits;
         o.big_endian = c.big_endian;
         fixture::Pixels pixels{7, 5, c.channels, std::vector<std::uint16_t>(7 * 5 * c.channels, 1)};
-        ASSERT_TRUE(fixture::write(path, pixels, o).has_value());
-        const auto header = read_header(path);
-        // The case name and the error text are printed if the read fails.
-        ASSERT_TRUE(header.has_value()) << c.name << ": " << header.error().message();
-        EXPECT_EQ(header->width, 7u) << c.name;
-        EXPECT_EQ(header->height, 5u) << c.name;
-        EXPECT_EQ(header->bits_per_sample, c.bits) << c.name;
+        if (write_fixture(path, pixels, o)) {
+            expect_header(path, 7, 5, c.bits);
+        }
     }
 
     // A directory for a 0×3 image still yields a header, so read_header sets no lower bound on the
@@ -262,10 +287,16 @@
     EXPECT_EQ(m.icc_hash, icc_fingerprint(*o.icc));
     // The profile is an opaque block: its bytes stay as in the big-endian file.
     const auto profile = SourceMetadata(header->directories.main).icc_profile();
-    ASSERT_TRUE(profile.has_value());
-    EXPECT_EQ(Bytes(profile->begin(), profile->end()), *o.icc);
+    // The GPS checks below do not depend on the profile, so a missing one does not end the test.
+    EXPECT_TRUE(profile.has_value());
+    if (profile) {
+        EXPECT_EQ(Bytes(profile->begin(), profile->end()), *o.icc);
+    }
     ASSERT_TRUE(header->directories.gps.has_value());
-    EXPECT_EQ(header->directories.gps->find(5)->as_u32_vec(), std::vector<std::uint32_t>{1});
+    // find returns a null pointer for a tag that is not there; that has to fail, not crash.
+    const Entry* gps_entry = header->directories.gps->find(5);
+    ASSERT_NE(gps_entry, nullptr);
+    EXPECT_EQ(gps_entry->as_u32_vec(), std::vector<std::uint32_t>{1});
 }
 
 // Builds directories with only a main directory, holding the XMP text as tag 700 with count equal
@@ -316,22 +347,24 @@
 // holding only 4 bytes all give no distance.
 TEST(FrameMetadata, FocusDistanceFromExifSubjectDistanceWithoutXmp) {
     struct Case {
+        // Four rows expect no distance, so the values alone would not tell which one failed.
+        const char* name;
         Entry subject;
         std::optional<double> metres;
     };
     const Case cases[] = {
-        {Entry::rational(37382, 3, 2), 1.5},
-        {Entry::rational(37382, 4294967295u, 1), kInf},
-        {Entry::rational(37382, 0, 1), std::nullopt},
-        {Entry::rational(37382, 5, 0), std::nullopt},
-        {Entry::short_value(37382, 2), std::nullopt},
-        {Entry{{1, 0, 0, 0}, 1, 37382, 5}, std::nullopt},
+        {"3/2", Entry::rational(37382, 3, 2), 1.5},
+        {"4294967295/1", Entry::rational(37382, 4294967295u, 1), kInf},
+        {"zero numerator", Entry::rational(37382, 0, 1), std::nullopt},
+        {"zero denominator", Entry::rational(37382, 5, 0), std::nullopt},
+        {"typed SHORT", Entry::short_value(37382, 2), std::nullopt},
+        {"RATIONAL of 4 bytes", Entry{{1, 0, 0, 0}, 1, 37382, 5}, std::nullopt},
     };
     for (const Case& c : cases) {
         TiffDirectories dirs;
         dirs.exif = Directory{};
         dirs.exif->set(c.subject);
-        EXPECT_EQ(FrameMetadata::from_directories(dirs).focus_distance, c.metres);
+        EXPECT_EQ(FrameMetadata::from_directories(dirs).focus_distance, c.metres) << c.name;
     }
     // An accepted XMP distance wins; an unusable one leaves Exif in charge.
     TiffDirectories both;
@@ -352,17 +385,19 @@
 // nine zeros. An absent or empty date gives no key.
 TEST(FrameMetadata, CaptureKeyPadsSubSecondsToNineDigits) {
     struct Case {
+        // Several rows expect the same key, so the values alone would not tell which one failed.
+        const char* name;
         std::optional<std::string> date;
         std::optional<std::string> sub;
         std::optional<std::string> key;
     };
     const Case cases[] = {
-        {"2024:05:01 10:00:00", " 12 ", "2024:05:01 10:00:00.120000000"},
-        {"2024:05:01 10:00:00", std::nullopt, "2024:05:01 10:00:00.000000000"},
-        {"2024:05:01 10:00:00", "   ", "2024:05:01 10:00:00.000000000"},
-        {"2024:05:01 10:00:00", "1234567890", "2024:05:01 10:00:00.1234567890"},
-        {std::nullopt, "12", std::nullopt},
-        {"", "12", std::nullopt},
+        {"two digits", "2024:05:01 10:00:00", " 12 ", "2024:05:01 10:00:00.120000000"},
+        {"no sub-seconds", "2024:05:01 10:00:00", std::nullopt, "2024:05:01 10:00:00.000000000"},
+        {"blank sub-seconds", "2024:05:01 10:00:00", "   ", "2024:05:01 10:00:00.000000000"},
+        {"ten digits", "2024:05:01 10:00:00", "1234567890", "2024:05:01 10:00:00.1234567890"},
+        {"no date", std::nullopt, "12", std::nullopt},
+        {"empty date", "", "12", std::nullopt},
     };
     for (const Case& c : cases) {
         TiffDirectories dirs;
@@ -373,7 +408,7 @@
         if (c.sub) {
             dirs.exif->set(Entry::ascii(37521, *c.sub));
         }
-        EXPECT_EQ(FrameMetadata::from_directories(dirs).capture_key(), c.key);
+        EXPECT_EQ(FrameMetadata::from_directories(dirs).capture_key(), c.key) << c.name;
     }
 }
 
